Several tests of the favourites popup claim more than they check. Enter on the delete button is said not to delete, yet neither the rows nor the stored favourites are looked at, and the open button is not tried. The empty-list delete runs when the store is already unwritable, so a wrong delete could not show. A failed delete is judged by the row count alone. Escape is not checked for opening or deleting something, nor for a close request that comes too early. These tests should fail when the popup does any of that; the popup itself stays unchanged.

These tests describe the popup's behaviour in their comments, but several of them assert only part of it. The weakness is in the tests' own logic: each has a plausible wrong popup that would pass. I want the claims about deleting, opening and closing to be backed by checks that can fail, without asking anything of the popup that its header does not already promise.

The clearest case is enterFromTheButtons. Its comment says that Enter on the delete button opens the selected row instead of deleting it, but the only assertion is that openFavorite was emitted with "db". A popup that opened the favourite and deleted it as well would pass. The setup makes this worse: the test calls setSelected(true) on row 2 and does not move the caret there, while OnDelete works on the caret item. So even a look at the rows might miss a stray delete, because there might be no caret row to remove.

I therefore put the caret on row 2 with setCurrentRow and QItemSelectionModel::NoUpdate, keep the selection on the same row, and compare both the rows and the stored names with the map that the popup was built from. Suppose Enter on the delete button opens db and then runs OnDelete. Under the present lines the recorded names are {"db"}, which is what is expected, and the test passes. Under the new lines db is missing from the rows, and the comparison with Names(m_map) fails.

The test name speaks of buttons in the plural, but only DeleteButton() receives the key. I make it data-driven with one row per button. For the open button the useful expectation is that "db" is recorded exactly once, because a button that handled Enter itself and also passed it on to the dialog would open the favourite twice. Both buttons are of the class CIconButton, whose header declares no key handling of its own, so the key probably reaches the dialog in the same way from either.

The second real flaw is the end of deleteThatFailsKeepsTheRow. The popup with the empty list is created after the profile's file has been removed and a directory made at its path. At that point no delete can be written, so a wrong call into the settings could not change the stored favourites, and the count of an empty list is 0 either way. I move this case into a test of its own, where the store is still writable and still holds the names. If OnDelete on the empty list removed "Apple" from the settings, the present check would see a count of 0 and pass, whereas the new comparison of the stored names would find "Apple" missing.

In the failing delete itself, a row count of 5 says nothing about which rows are left, or about the settings object. The header of CSettings promises that a delete that cannot be saved leaves the favourites as stored, so I compare the full list of rows with the map and then the names in m_pSettings->Favorites() with the map. I read the settings object here and not the file, because the file is a directory by then and a fresh read of it would tell nothing useful.

For Escape, the comment says that the popup hides at once and that the close request follows from the event loop. The present lines verify the hiding and then wait until at least one request has arrived, so a request emitted directly inside the key handler would satisfy them too. Comparing closing.size() with 0 right after the key pins the order down, and it matches the popup's header, which says that closeRequested() is never delivered while the popup's own handler runs. I keep the tolerant wait for one or more requests, since the header allows repeats.

The Escape test also gets a selected caret row, so that a wrong open or delete would have something to act on. After the close request has arrived, it checks that openFavorite was not emitted and that the rows and the stored names are complete.

All of this needs the stored names in several tests, and deleteTakesTheCaretItem already reads them back with its own loop over a second CProfile. Copying that loop three more times would be clumsy, so I put it into two small helpers next to the existing ones: Names turns a FavoriteMap into a list, and StoredNames does so for a fresh read of the profile's file. Comparing the maps directly with QVERIFY would be shorter, but QCOMPARE on string lists reports where they differ when a test breaks.

The remaining risk is timing. The check that no close request has arrived yet depends on QTest::keyClick not running the event loop, which holds as long as no key delay is configured. Nothing between the key and that check lets a queued request through.

@@ -33,6 +33,22 @@
     for (const QList<QVariant> &args : spy)
         names << args.at(0).toString();
     return names;
+}
+
+// Gives the favourite names in the map's own order.
+QStringList Names(const FavoriteMap &favorites)
+{
+    QStringList names;
+    for (const auto &entry : favorites)
+        names << entry.first;
+    return names;
+}
+
+// Gives the favourite names that the profile's file holds now, read through a fresh profile.
+QStringList StoredNames(const CProfile &profile)
+{
+    CProfile reread(profile.FileName());
+    return Names(CSettings(&reread).Favorites());
 }
 
 } // namespace
@@ -157,15 +173,25 @@
         QCOMPARE(seenClosing, QStringList(opened.size(), QStringLiteral("0")));
     }
 
+    void enterFromTheButtons_data()
+    {
+        QTest::addColumn<bool>("onDelete");
+        QTest::addRow("open button") << false;
+        QTest::addRow("delete button") << true;
+    }
     void enterFromTheButtons()
     {
-        CDlgFavoriteList popup(m_map, m_pSettings.get(), m_pAnchor, m_pOwner.get());
-        // The popup is never shown. Enter while the delete button has focus still opens the
-        // selected row (row 2, db) instead of deleting it.
+        QFETCH(bool, onDelete);
+        CDlgFavoriteList popup(m_map, m_pSettings.get(), m_pAnchor, m_pOwner.get());
+        // The popup is never shown. Enter sent to either button opens the selected row (row 2, db)
+        // once and deletes nothing. Row 2 also has the caret, so a wrong delete would take it.
+        popup.List()->setCurrentRow(2, QItemSelectionModel::NoUpdate);
         popup.List()->item(2)->setSelected(true);
         QSignalSpy opened(&popup, &CDlgFavoriteList::openFavorite);
-        QTest::keyClick(popup.DeleteButton(), Qt::Key_Enter);
+        QTest::keyClick(onDelete ? popup.DeleteButton() : popup.OpenButton(), Qt::Key_Enter);
         QCOMPARE(Opened(opened), QStringList{QStringLiteral("db")});
+        QCOMPARE(Rows(popup.List()), Names(m_map));
+        QCOMPARE(StoredNames(*m_pProfile), Names(m_map));
     }
 
     void deleteTakesTheCaretItem_data()
@@ -198,12 +224,7 @@
         QTest::mouseClick(popup.DeleteButton(), Qt::LeftButton);
         QCOMPARE(Rows(list), left);
         // Gone from the store at once; the popup stays.
-        CProfile reread(m_pProfile->FileName());
-        const FavoriteMap stored = CSettings(&reread).Favorites();
-        QStringList storedNames;
-        for (const auto &entry : stored)
-            storedNames << entry.first;
-        QCOMPARE(storedNames, left);
+        QCOMPARE(StoredNames(*m_pProfile), left);
         // Waiting 20 ms gives any queued close request time to arrive before checking that none
         // came.
         QTest::qWait(20);
@@ -220,11 +241,18 @@
         QVERIFY(QDir().mkpath(m_pProfile->FileName()));
         popup.List()->setCurrentRow(0);
         popup.OnDelete();
-        QCOMPARE(popup.List()->count(), 5);
-
+        QCOMPARE(Rows(popup.List()), Names(m_map));
+        // The settings object has not lost the favourite either.
+        QCOMPARE(Names(m_pSettings->Favorites()), Names(m_map));
+    }
+
+    void deleteWithAnEmptyList()
+    {
+        // The store still holds names and can be written, so a wrong delete would reach the file.
         CDlgFavoriteList empty(FavoriteMap(), m_pSettings.get(), m_pAnchor, m_pOwner.get());
         // With an empty list there is no current row, and OnDelete leaves the count at zero.
         empty.OnDelete(); // nothing to delete, nothing happens
+        QCOMPARE(StoredNames(*m_pProfile), Names(m_map));
         QCOMPARE(empty.List()->count(), 0);
     }
 
@@ -234,11 +262,19 @@
         popup.ShowBelowAnchor();
         QVERIFY(QTest::qWaitForWindowExposed(&popup));
         QSignalSpy closing(&popup, &CDlgFavoriteList::closeRequested);
+        QSignalSpy opened(&popup, &CDlgFavoriteList::openFavorite);
+        // Row 1 is selected and has the caret, so a wrong open or delete has a row to act on.
+        popup.List()->setCurrentRow(1, QItemSelectionModel::NoUpdate);
+        popup.List()->item(1)->setSelected(true);
         // Escape hides the popup at once, and the close request follows from the event loop. More
         // than one request is accepted.
         QTest::keyClick(popup.List(), Qt::Key_Escape);
         QVERIFY(!popup.isVisible());
+        QCOMPARE(closing.size(), 0);
         QTRY_VERIFY(closing.size() >= 1);
+        QCOMPARE(opened.size(), 0);
+        QCOMPARE(Rows(popup.List()), Names(m_map));
+        QCOMPARE(StoredNames(*m_pProfile), Names(m_map));
     }
 
     void deactivationTowardsTheListButtonWaitsForItsClick()
